The departure clock's columns, rows and font are worked out by separate searches that each repeat the rule for which characters belong to the clock. A repaint of the clock frame goes through the typed text four times. The frame also decides that there is no clock from both columns being 0, rather than from the absence of clock characters.

Please have all five values come from one search. The frame should be drawn whenever there is a clock character, even for a degenerate clock whose columns are both 0. The values callers get must stay as they are.

The clock is whatever the operator typed with the clock flag, so its position has to be derived from the typed characters each time. Today extremoDoRelogio does this for one bound at a time: it takes a comparison and a member of TCfgChar, walks texto, skips characters whose Relogio is false, and returns the extreme value or 0. The four column and row accessors each call it once. RelogioFonte does not use it and has its own loop, which tests Relogio again and keeps a pointer to the leftmost clock character.

That leaves two statements of the same rule. If the definition of a clock character ever changes, both loops have to change together, and nothing in the code ties them to each other. The font also belongs to the character that sets the initial column, yet the two are found independently. They agree now only because both loops look for the least Coluna.

The cost shows most clearly in desenharRelogio, which asks for c0, c1, r0 and r1 and so goes through texto four times for every call. The text of a sign is short, so I do not claim a speed problem. It is more that the four numbers describe one rectangle and should be read together. The guard that follows has a more substantial flaw: c0 == 0 && c1 == 0 uses a coordinate value to mean that no clock exists. The search knew whether it found a clock character, but value_or(0) discarded that answer before the drawing code could see it.

I therefore want one function that returns an optional set of bounds together with the font. An empty optional means that there is no clock character, which is exactly what the drawing code needs to know. The accessors still have to answer 0 and tfNenhum in that case, so the member initialisers of the structure carry those defaults and each accessor falls back to a default-constructed value. That matters outside this code too: the code that gathers the clock for the sign destinations compares RelogioColunaFinal() with 0 to detect a missing clock.

One alternative is to keep the generic helper and add a flag for whether anything was found. That would repair the guard, but the repeated passes and the separate font loop would remain. Another is to store the bounds in the panel and update them as the text changes. That would need a new member in the class and an update in every operation that moves, adds or removes characters, which is far more risk than a short loop justifies. A local structure in the unnamed namespace needs no declaration elsewhere.

The delicate part is the font when several clock characters share the leftmost column. The present loop replaces its candidate only when the new Coluna is strictly smaller, so the first one in text order wins. I keep the strict comparison, and it has to run before the initial column is lowered, otherwise it would compare the character with itself and never pick up the new font. The first clock character seeds all five values, so the minimum and maximum steps leave them unchanged for that character.

Take two clock characters on row 1 with a height of 8, in this text order: one at column 8, 7 columns wide, in tfVeltronix8x7, and one at column 1, also 7 wide, in tfVeltronix8x6. The present code gives columns 1 and 15, rows 1 and 8, and tfVeltronix8x6, after five walks if all five values are requested. The single search seeds 8, 15, 1, 8 and tfVeltronix8x7, then the second character lowers the column to 1 and brings its font. The result is identical.

The one visible difference is in the degenerate case. A single clock character with Coluna 0 and Largura 0 gives c0 = 0 and c1 = 0, so today desenharRelogio returns without drawing. With the optional, the character is found and the frame is drawn, just as it already is for a character without width at any other column. Such a record is improbable in normal typing, since columns are 1-based, but the decision then rests on the right fact. With no clock character at all, the function still returns early.

A test should pin down the five values for a clock typed out of column order with mixed fonts, including two clock characters at the same leftmost column, where the first in the text must give the font. It should also check that a panel holding only ordinary characters answers 0 four times and tfNenhum. Clock characters on different rows are worth a case as well, because the row bounds must spread over both while the font still follows the column.

@@ -1,5 +1,5 @@
 #include <QPainter>
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 #include "panel/UPainelLed.h"
@@ -8,60 +8,68 @@
 // Every bound is 0 (and the font tfNenhum) when there are none.
 
 namespace {
-// The bound of the clock characters that comes first in Antes's order (the
-// least with std::less, the greatest with std::greater); 0 without any.
-template <typename Antes, typename Limite>
-int extremoDoRelogio(const std::vector<std::unique_ptr<TCfgChar>> &texto, Limite limite)
+struct TLimitesRelogio {
+    int ColunaInicial = 0;
+    int ColunaFinal = 0; // first column after the clock
+    int LinhaInicial = 0;
+    int LinhaFinal = 0;
+    TTipoFonte Fonte = TTipoFonte::tfNenhum; // of the leftmost character, the first in text order on a tie
+};
+
+// The box around every clock character, found in one pass; none without any.
+std::optional<TLimitesRelogio> limitesDoRelogio(const std::vector<std::unique_ptr<TCfgChar>> &texto)
 {
-    std::optional<int> extremo;
+    std::optional<TLimitesRelogio> limites;
     for (const auto &c : texto) {
         if (!c->Relogio)
             continue;
-        const int valor = std::invoke(limite, *c);
-        if (!extremo || Antes{}(valor, *extremo))
-            extremo = valor;
+        if (!limites)
+            limites = TLimitesRelogio{c->Coluna, c->ColunaFinal(), c->Linha, c->LinhaFinal(), c->Fonte};
+        if (c->Coluna < limites->ColunaInicial)
+            limites->Fonte = c->Fonte;
+        limites->ColunaInicial = std::min(limites->ColunaInicial, c->Coluna);
+        limites->ColunaFinal = std::max(limites->ColunaFinal, c->ColunaFinal());
+        limites->LinhaInicial = std::min(limites->LinhaInicial, c->Linha);
+        limites->LinhaFinal = std::max(limites->LinhaFinal, c->LinhaFinal());
     }
-    return extremo.value_or(0);
+    return limites;
 }
 }
 
 int TPainelLed::RelogioColunaInicial() const
 {
-    return extremoDoRelogio<std::less<>>(texto, &TCfgChar::Coluna);
+    return limitesDoRelogio(texto).value_or(TLimitesRelogio{}).ColunaInicial;
 }
 
 int TPainelLed::RelogioColunaFinal() const
 {
-    return extremoDoRelogio<std::greater<>>(texto, &TCfgChar::ColunaFinal);
+    return limitesDoRelogio(texto).value_or(TLimitesRelogio{}).ColunaFinal;
 }
 
 int TPainelLed::RelogioLinhaInicial() const
 {
-    return extremoDoRelogio<std::less<>>(texto, &TCfgChar::Linha);
+    return limitesDoRelogio(texto).value_or(TLimitesRelogio{}).LinhaInicial;
 }
 
 int TPainelLed::RelogioLinhaFinal() const
 {
-    return extremoDoRelogio<std::greater<>>(texto, &TCfgChar::LinhaFinal);
+    return limitesDoRelogio(texto).value_or(TLimitesRelogio{}).LinhaFinal;
 }
 
 TTipoFonte TPainelLed::RelogioFonte() const
 {
-    const TCfgChar *primeiro = nullptr;
-    for (const auto &c : texto)
-        if (c->Relogio && (!primeiro || c->Coluna < primeiro->Coluna))
-            primeiro = c.get();
-    return primeiro ? primeiro->Fonte : TTipoFonte::tfNenhum;
+    return limitesDoRelogio(texto).value_or(TLimitesRelogio{}).Fonte;
 }
 
 void TPainelLed::desenharRelogio(QPainter &pintor) const
 {
-    const int c0 = RelogioColunaInicial();
-    const int c1 = RelogioColunaFinal();
-    const int r0 = RelogioLinhaInicial();
-    const int r1 = RelogioLinhaFinal();
-    if (c0 == 0 && c1 == 0)
+    const std::optional<TLimitesRelogio> limites = limitesDoRelogio(texto);
+    if (!limites)
         return;
+    const int c0 = limites->ColunaInicial;
+    const int c1 = limites->ColunaFinal;
+    const int r0 = limites->LinhaInicial;
+    const int r1 = limites->LinhaFinal;
     // The frame ends at the left edge of the clock's last column: that column
     // is the blank spacing column of its last glyph.
     const int esquerda = RetanguloDe(r0, c0, 1).Left;
